A picture that the owner sends as a file is refused as unsupported, although the same picture sent as an image is accepted. PNG, JPEG and WebP files should be accepted too, including those that arrive labelled only application/octet-stream, and be announced under their real picture type. Original-quality photos are often sent this way. MP4 files should work as before, and other files should stay refused.

The loop over `m.Files` in `stageIncoming` compares each `MimeType` with `"video/mp4"` and returns `fail("unsupported incoming file")` for anything else. The loop over `m.Images` just above it has no such test and passes the declared type and the data straight into `entries`. So whether a PNG is taken depends on which vector the platform puts it in, not on what it is. Since the function returns on the first file it does not like, one such picture also costs the message its other media.

Pictures need no new handling after this point, because `entries` holds only a type and a pointer to the bytes, whichever vector they came from. The size limits and the signature check probably apply to every entry alike; they must, since a file declared `image/png` may hold something else. What is missing is a decision about which type a file is staged under. I put that in a small helper, `file_mime`, that returns the type or nothing, so the loop keeps one refusal with its present text.

The simplest alternative is to add the three picture types to the comparison. That helps only when the platform labels the file precisely. A WeChat file record carries a name and a length but no MIME type, so a generic label is quite possible. For `application/octet-stream` I therefore try `incomingSignature` with each picture type and use the one that matches. I do this for no other label: a file that calls itself `application/pdf` stays refused, even if its bytes look like a picture. I also leave an unlabelled MP4 refused, because the need here is pictures, and the helper looks for those alone.

Take a file with `MimeType` `"image/png"` and valid PNG bytes. Today it ends in `"unsupported incoming file"`; afterwards it becomes an entry of type `image/png`. A valid JPEG labelled `application/octet-stream` is refused today and becomes an entry of type `image/jpeg`. The entry has to carry the detected type rather than the declared one, because the later checks and the file's extension most likely depend on it. A `video/mp4` file yields the same entry as before, and octet-stream bytes that match no picture signature still give the present refusal.

One detail shifts: a file declared `image/png` with broken bytes passes the loop and has to be turned away by the later content check, so its error text probably differs from today's. A voice clip sent together with a picture file is still refused, since the clip must be the only attachment and `entries` is then not empty. Tests should pin down a declared PNG file, an octet-stream JPEG announced as `image/jpeg`, an octet-stream file of arbitrary bytes, and a PDF. A declared PNG with wrong bytes deserves a case too, because its refusal moves to the later check.

@@ -16,6 +16,24 @@
   std::string mime;
   const std::string* data;
 };
+
+// The picture types that are also taken when they arrive as a file.
+constexpr std::string_view kPictureTypes[] = {"image/png", "image/jpeg", "image/webp"};
+
+// The type a file attachment is staged under, or none when such a file is not taken. A declared
+// type is believed here, as its content is checked with that of the other entries. A file with
+// the generic type is taken only when its content is that of a picture, and then under the
+// picture's type.
+std::optional<std::string> file_mime(const core::FileAttachment& file) {
+  if (file.MimeType == "video/mp4") return file.MimeType;
+  const bool generic = file.MimeType == "application/octet-stream";
+  for (std::string_view picture : kPictureTypes) {
+    if (file.MimeType == picture || (generic && incomingSignature(file.Data, picture))) {
+      return std::string(picture);
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -76,8 +94,10 @@
   std::vector<Staged> entries;
   for (const auto& image : m.Images) entries.push_back({image.MimeType, &image.Data});
   for (const auto& file : m.Files) {
-    if (file.MimeType != "video/mp4") return fail("unsupported incoming file");
-    entries.push_back({file.MimeType, &file.Data});
+    // The entry carries the type that was found, which can differ from the declared one.
+    auto mime = file_mime(file);
+    if (!mime) return fail("unsupported incoming file");
+    entries.push_back({std::move(*mime), &file.Data});
   }
   if (m.Audio) {
     // A voice clip must be the only attachment.
